The fuzz target stays silent when the gateway wrongly turns down a well-formed hexadecimal payload, or an uplink whose type joins several names with "+": the record just comes out empty. Such wrong refusals should stop the fuzzer, because they mean lost device data.

checkRecord treats an invalid record as finished business: if r.isValid is false it only requires isUnfilled(r) and returns. The calls to API::isUplinkType and API::isHexPayload come after that return, so they run only for records that were already accepted. The record's constructor probably uses the same two functions to decide validity. If one of them is too strict, the record is empty, the early return is taken and the fuzzer sees nothing wrong.

I want both functions judged against their declared meaning before the early return. isHexPayload is documented as true for an even number of hexadecimal digits, with the empty text allowed, so a small loop can work out the expected answer independently. isUplinkType is documented as true when one of the "+"-joined names is an uplink, so its answer for the whole text must equal the OR of its answers for the separate names. The simpler idea, requiring r.isValid whenever both functions say yes, would still trust the functions I want to test, and it would also assume that the constructor has no further condition. I do not copy the list of uplink names either, so whether a single name is classified correctly remains outside this check.

Take data "ABCD" and suppose isHexPayload refused upper-case digits. Today the record would be unfilled and checkRecord would return normally; with the new comparison the expected value is true, the function says false, and check traps. With "abc" both sides are false because the length is odd, and the run continues. For a type "X+UPLINK", a function that looked only at the first name would pass unnoticed today, but the OR over "X" and "UPLINK" would expose it, provided "UPLINK" alone is recognised.

Only ASCII digits count as hexadecimal, which agrees with the existing comparison of r.data.toHex() against the lower-cased Latin-1 text. An absent or non-string value reads as an empty text: that is a permitted payload, and as a type it splits into one empty name, so the two sides agree. Placing the call in checkRecord applies it to every object checked there, and the opening comment should mention the extra check. The fuzz target is itself the test, so seeds worth keeping are upper-case data, odd-length data and a type with the uplink name in second place.

@@ -1,6 +1,7 @@
 // Takes arbitrary bytes as one WebSocket text message from the network server
 // and runs every reader the server link may hand it to, whatever its command:
 // the uplink record, the "rx", "get_data_resp" and "get_devices_resp" readers.
+// The tests of a packet's type and data must answer as declared, accepted or not.
 // Texts taken from the message also go through the builders of the requests
 // the gateway sends, which must give them back unchanged.
 
@@ -41,9 +42,28 @@
            a.dr == b.dr && a.rssi == b.rssi && memcmp(&a.snr, &b.snr, sizeof(double)) == 0;
 }
 
+// The tests of data and type hold to their declarations for any text, so that
+// an unfilled record does not hide a wrong refusal.
+void checkTextTests(const QJsonObject& source)
+{
+    const QString data = source.value(API::API_JSON_KEY_DATA).toString();
+    bool hex = data.size() % 2 == 0;
+    for (const QChar c : data)
+        hex = hex && QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    check(API::isHexPayload(data) == hex);
+
+    const QString type = source.value(API::API_JSON_KEY_TYPE).toString();
+    const QStringList names = type.split(QLatin1Char('+'));
+    bool uplink = false;
+    for (const QString& name : names)
+        uplink = uplink || API::isUplinkType(name);
+    check(API::isUplinkType(type) == uplink);
+}
+
 // A valid record came from an uplink object with hexadecimal data.
 void checkRecord(const API::SApiDeviceData& r, const QJsonObject& source)
 {
+    checkTextTests(source);
     if (!r.isValid) {
         check(isUnfilled(r));
         return;
